The status panel benchmark measures a tiny world: one contact in the side's picture and one group of 40 members. It cannot show how panel and roster costs grow in a large scenario. It also leaves out two everyday cases: nothing selected, and an id on which the side has no contact. Only the contact's panel is checked before timing, so an empty own-ship panel or roster would be timed as a good result. Please cover these cases, larger pictures and several group sizes, and skip with an error when a timed text is wrong. Existing benchmark names and workloads must stay comparable.

The fixture behind these benchmarks builds one fixed world. It holds an own ship with id 1, a second ship with id 2 and the side's contact on it, and a group whose members take ids 100 to 139. Both the panel benchmark and the roster benchmark time against that world, so each result is a single point and says nothing about growth.

That matters because of what the panel call has to do. For a unit in the player's view, `GetUnitStatusText` lets the unit fill the panel itself; for any other id except 0 it goes to the current side's contact. Either way something has to be looked up by id, and at present the picture it looks in holds exactly one contact. A lookup that got slower with the number of contacts would still meet the 20 us goal here and miss it in play. I expect the lookup to be a tree search and therefore cheap, but the benchmark should show that instead of my assuming it.

The second gap is the set of ids. `Panel` runs for 1 and 2 only. A window with nothing selected asks for id 0, which puts the no-selection text into the panel and sets `lineCount` to 0. An id on which the side has no contact also ends with `lineCount` 0, but by way of the contact lookup. Both are ordinary states of a window that refreshes every frame, so I time them as ids 0 and 9. No unit and no contact in the fixture has id 9.

The third gap is the check. The constructor asks for the panel of id 2 and calls `SkipWithError` when the kind word is not `KIND_WORD_CONTACT` or row 25 is empty. Nothing looks at the own ship's panel or at the roster text. If the own ship dropped out of the player's view, `Panel/unit:1` would time a failed contact lookup and report a flattering figure. If the group were not found, `RosterOf40` would time the writing of an empty string.

I therefore put the check into one function, `PanelIsRight`, which knows what each id should show. The own ship must give `KIND_WORD_OTHER` and a name, the contact must give `KIND_WORD_CONTACT` and its size text as before, and any other id must give 0. It calls `ClearUnitStatus` first. That sets `lineCount` to 15, so a 0 found afterwards was really written by the call and is not left over from a fresh record.

For id 0 I check the kind word only and not the no-selection text in line 13. That text comes from the resource files, and I have not confirmed that the sample resources contain it. The kind word is enough to prove that the call wrote to the record, and a check that might fail for lack of sample data would be worse than none.

The constructor keeps its contact check with the same message, now through `PanelIsRight(2)`, so every benchmark using the fixture still stops when the resource texts are missing. The timing helper for panels then checks the id it is about to time. When both checks fail, `SkipWithError` is simply called twice, and the timed loop does not run.

To make the world scalable I give the constructor two counts, `contacts` and `members`, with defaults 1 and 40. I prefer defaults to a second fixture class because the existing benchmarks then build the same world as today, and their figures can still be compared with earlier ones. Creating the ship and merging its contact moves into `AddContact`, which the constructor calls for id 2 and then for the further ids. Each extra contact has its own ship in the unit list, so a larger picture also means a larger list of units.

The id ranges must not collide, since units are keyed by id. Members start at 100 and further contacts at 1000. With 200 members the last id is 299. With 500 contacts the picture holds id 2 and ids 1000 to 1498. There is room for 900 members before the two ranges meet, and the fixture's comment states that bound.

I could have renamed the roster benchmark and given it a size argument, or given `Panel` a second argument. Either would change the reported names, and a saved baseline or a filter may well rely on them. So `Panel` keeps its single argument, `RosterOf40` keeps its name and its 2048-byte buffer, and the scaled runs are separate benchmarks called `PanelInPicture` and `Roster`.

The larger roster needs a larger buffer. The names are like "Escort 299", which is 10 characters, so 200 names with one line break each come to about 2200 bytes. The 2048-byte buffer would cut that text, and the benchmark would then partly measure the cut. `Roster` uses 16384 bytes. The shared loop is a template on the buffer size, so that `text` stays a real array on the stack, passed with `sizeof text` exactly as it is now.

The roster check looks for the last member's name in the text. For 40 members that is "Escort 139", and for 200 it is "Escort 299". All member ids in use have three digits, so no member's name is the beginning of another. One search catches an empty roster and also one that was cut short. I do not count lines, because that would tie the benchmark to the exact line ending and to whether the last line has one. `Roster` also reports items processed, one per member, so the rates for 1, 10 and 200 members can be compared directly.

Two inputs show the difference. For id 1 with an own ship missing from the player's view, the present code checks id 2, finds it right and times an empty panel. With the new check `PanelIsRight(1)` sees `lineCount` 0 instead of `KIND_WORD_OTHER`, and the run is skipped with an error. For a picture of 500 contacts there is no way to ask today; afterwards `PanelInPicture` with unit 2 and 500 contacts times the same contact panel against 500 entries, beside a run with 100.

What remains to be confirmed is by running: every benchmark should complete without a skip message, `Panel/unit:1`, `Panel/unit:2` and `RosterOf40` should stay near their earlier figures, and the figures for 100 and 500 contacts should lie close together. I add no pass or fail limit for the 20 us goal, because a time limit depends on the machine and this program only reports.

@@ -1,9 +1,13 @@
 // status.cpp: the cost of the unit information panels the windows refresh
-// every frame: ClearUnitStatus plus GetUnitStatusText for an own ship and
-// for a contact, and the roster of a 40-member group (goal 20 us a panel).
+// every frame: ClearUnitStatus plus GetUnitStatusText for an own ship, for a
+// contact, with nothing selected and for an id without a contact, the same in
+// a picture of hundreds of contacts, and the roster of groups of 1 to 200
+// members (goal 20 us a panel).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -45,11 +49,27 @@
     }
 };
 
-// A unit list with a ship (id 1, own), its contact on a ship (id 2), a
-// 40-member group (id 3), the side's contacts and the sample resource texts.
+// Whether the panel of `id` shows what Panels holds: the own ship (id 1) its
+// name, the contact (id 2) its size text, any other id the kind word 0.
+bool PanelIsRight(uint16_t id)
+{
+    UnitStatus check;
+    ClearUnitStatus(check);   // lineCount 15, so that a 0 was written by the call
+    GetUnitStatusText(id, &check);
+    if (id == 1)
+        return check.lineCount == UnitStatus::KIND_WORD_OTHER && check.lines[UnitStatus::ROW_NAME][0] != '\0';
+    if (id == 2)
+        return check.lineCount == UnitStatus::KIND_WORD_CONTACT && check.lines[25][0] != '\0';
+    return check.lineCount == 0;
+}
+
+// A unit list with a ship (id 1, own), a ship the side has a contact on
+// (id 2), a group (id 3) of `members` ships (ids from 100, at most 900), the
+// ships of the further contacts up to `contacts` in all (ids from 1000), the
+// side's contacts and the sample resource texts.
 class Panels {
 public:
-    explicit Panels(benchmark::State& state)
+    explicit Panels(benchmark::State& state, int contacts = 1, int members = 40)
     {
         const std::string ini = std::string("/tmp/tessarn-bench-status-") + std::to_string(::getpid()) + ".ini";
         loader = MakeBenchResourceLoader(ini, std::string(TESSARN_DATA_DIR) + "/RESOURCE");
@@ -64,28 +84,24 @@
         own->SetKey(1);
         own->SetName("Resolute");
         units.Insert(own);
-        auto* other = new PanelShip();
-        other->SetKey(2);
-        units.Insert(other);
-        Contact* c = new Contact(*other, 1);
-        c->sizeClass = 8;
-        c->knownBits = ContactKnown::COURSE | ContactKnown::SPEED;
-        side->MergeContact(&c);
+        AddContact(2);
+        for (int further = 0; further < contacts - 1; ++further)
+            AddContact(static_cast<uint16_t>(1000 + further));
         gam2arena::SetCurrentSide(side);
         game2ui::SetContactOfPlayer(1, true);
         group = new Group();
         group->SetKey(3);
         units.Insert(group);
-        for (uint16_t id = 100; id < 140; ++id) {
+        for (int k = 0; k < members; ++k) {
+            const auto id = static_cast<uint16_t>(100 + k);
+            lastMemberName = "Escort " + std::to_string(id);
             auto* member = new PanelShip();
             member->SetKey(id);
-            member->SetName(("Escort " + std::to_string(id)).c_str());
+            member->SetName(lastMemberName.c_str());
             units.Insert(member);
             group->members.Insert(new GroupEntry(id));
         }
-        UnitStatus check;
-        GetUnitStatusText(2, &check);
-        if (check.lineCount != UnitStatus::KIND_WORD_CONTACT || check.lines[25][0] == '\0')
+        if (!PanelIsRight(2))
             state.SkipWithError("the contact panel is not filled (resource texts missing?)");
     }
     ~Panels()
@@ -106,19 +122,32 @@
     SideContactsList sides;
     SideContacts* side = nullptr;   // owned by sides
     Group* group = nullptr;
+    std::string lastMemberName;     // of the member with the highest id
 
 private:
+    // A ship with that id and the side's contact on it.
+    void AddContact(uint16_t id)
+    {
+        auto* ship = new PanelShip();
+        ship->SetKey(id);
+        units.Insert(ship);
+        Contact* c = new Contact(*ship, 1);
+        c->sizeClass = 8;
+        c->knownBits = ContactKnown::COURSE | ContactKnown::SPEED;
+        side->MergeContact(&c);
+    }
+
     std::unique_ptr<ResourceLoader> loader;
     ArenaState* previousArena = nullptr;
     UnitList* previousUnits = nullptr;
     SideContactsList* previousSides = nullptr;
 };
 
-// Arg: the unit id, 1 for the own ship, 2 for the contact.
-void Panel(benchmark::State& state)
-{
-    Panels panels(state);
-    const auto id = static_cast<uint16_t>(state.range(0));
+// Times the panel of `id` in the Panels that stand; skips when it is wrong.
+void TimePanel(benchmark::State& state, uint16_t id)
+{
+    if (!PanelIsRight(id))
+        state.SkipWithError("the timed panel does not show what the fixture holds");
     UnitStatus status;
     for (auto _ : state) {
         ClearUnitStatus(status);
@@ -126,17 +155,55 @@
         benchmark::DoNotOptimize(status);
     }
 }
-BENCHMARK(Panel)->ArgName("unit")->Arg(1)->Arg(2);
-
-void RosterOf40(benchmark::State& state)
+
+// Arg: the unit id, 1 for the own ship, 2 for the contact, 0 for nothing
+// selected, 9 for an id without a unit or a contact.
+void Panel(benchmark::State& state)
 {
     Panels panels(state);
-    char text[2048];
+    TimePanel(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(Panel)->ArgName("unit")->Arg(1)->Arg(2)->Arg(0)->Arg(9);
+
+// Args: the unit id as for Panel, and the contacts in the side's picture.
+void PanelInPicture(benchmark::State& state)
+{
+    Panels panels(state, static_cast<int>(state.range(1)));
+    TimePanel(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(PanelInPicture)
+    ->ArgNames({"unit", "contacts"})
+    ->Args({1, 100})->Args({2, 100})->Args({9, 100})
+    ->Args({1, 500})->Args({2, 500})->Args({9, 500});
+
+// Times the group's roster into SIZE bytes; skips when its last name is missing.
+template <int32_t SIZE>
+void TimeRoster(benchmark::State& state, const Panels& panels)
+{
+    char text[SIZE];
+    GetGroupRosterText(3, text, sizeof text);
+    if (std::strstr(text, panels.lastMemberName.c_str()) == nullptr)
+        state.SkipWithError("the roster does not reach the group's last member");
     for (auto _ : state) {
         GetGroupRosterText(3, text, sizeof text);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void RosterOf40(benchmark::State& state)
+{
+    Panels panels(state);
+    TimeRoster<2048>(state, panels);
+}
 BENCHMARK(RosterOf40);
 
+// Arg: the members of the group; the buffer holds the longest roster uncut.
+void Roster(benchmark::State& state)
+{
+    Panels panels(state, 1, static_cast<int>(state.range(0)));
+    TimeRoster<16384>(state, panels);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Roster)->ArgName("members")->Arg(1)->Arg(10)->Arg(200);
+
 }  // namespace
